The watch can lose sight of folders for good. When inotify's queue overflows, the caller is told to rescan, but the watches themselves stay as they were: a folder created during the loss is never watched, and a folder renamed during it keeps reporting its old path. Likewise, a folder below a root that is refused a watch because the kernel's limit is reached is never tried again. After an overflow, the watched folders should match those on disk. Folders refused for the limit should be retried periodically and their transcripts reported once watched, so live updates do not silently stop.

The header promises that a folder which appears anywhere in a tree is watched from then on. That promise rests on two things that can fail: the `IN_CREATE` or `IN_MOVED_TO` event has to arrive, and `inotify_add_watch` has to succeed. At the moment neither failure is repaired below the root.

The first failure is the queue overflow. When `readEvents` meets `IN_Q_OVERFLOW`, it calls `flag(kTreeMustRescan)` and moves on to the next event. The loop does the same for the injected overflow. The caller then rescans the transcripts, but nothing touches `rolesByWd`. The rescan repairs the caller's knowledge of the files once, while the set of watches stays wrong from that point on.

Take a tree with root `/r` and depth 1, where `/r` and `/r/a` are watched. Suppose `/r/b` is created while events are being dropped. Today the batch carries the flag and the rescan probably finds `/r/b/s.jsonl`, but `/r/b` has no descriptor, so later writes to that file produce no event. `watchedFolders()` stays at 2. After the change it becomes 3 before the flagged batch is handed over, and later writes are reported normally.

A rename has a different effect. If `/r/a` becomes `/r/c` during the loss, its descriptor follows the inode, but the `Role` still says `/r/a`. A later write is then reported as `/r/a/s.jsonl`, a path that no longer exists. Adding missing folders is therefore not enough, because stale roles have to go as well.

The second failure is the watch limit. In `addFolder`, a negative result from `watch` returns false, with a comment saying that the next rescan covers it. That is only true of the files present at that rescan. The loop does retry trees marked in `unarmed`, but that marks a tree left without any watch. A single refused folder deeper down is remembered nowhere, so it stays unwatched even after the limit is raised or other watches are released.

For the overflow, the simplest repair would be to remove all of a tree's watches and arm it again. I decide against it. It would discard descriptors that are still correct, along with events already queued for them, and it would hand watches back to the system just when another process might take them. Walking the tree again is cheaper in that respect, because `inotify_add_watch` on an inode that is already watched returns the same descriptor.

So I use a mark and sweep. `Role` gets a `walk` number, and `watch` stamps it both on a new role and on one it finds again. `resync` increments the counter, calls `armRoot` for each tree, and then drops that tree's roles whose number is old. In the rename example, the walk adds a `/r/c` role to the existing descriptor and the sweep removes the `/r/a` role. The descriptor still has one role, so it is kept. A deleted folder is not stamped, so its entry goes.

The root needs care in that sweep. If it was deleted, or replaced by another folder of the same name, the event that would have said so may be among the lost ones. Once the old role is swept, a late event for that descriptor finds nothing in the map. `resync` therefore raises `kTreeRootChanged` whenever the sweep removes a role of level 0. A root that is still in place gets the new stamp and raises nothing. Going through `armRoot` also serves trees that wait for a root, since the root may have appeared during the loss. A tree that does not wait is armed again too if its root has come back.

`resync` does not report existing transcripts, because the rescan flag is already pending. The order matters here. The loop runs `resync` right after `readEvents` and before it looks at the pending batch, so the watches are in place by the time the handler starts its rescan. A file written before its folder's watch is found by the rescan, and one written afterwards produces an event. Several overflow records read together cost only one walk, since they just set `lost`.

For the limit, `addFolder` records the folder in `refused`, a map from path to level for each tree. It does so only for `ENOSPC` and `ENOMEM`, because those conditions can pass. A folder that has vanished needs no retry, and retrying one without read permission would wake the thread every two seconds for something that may never change. Level 0 stays out of the map, because the root already has its own retry through `unarmed`, and its `errno` still has to reach `armRoot` untouched.

`retryRefused` runs at most once per `kRearmEvery`, which is 2000 milliseconds, and stops at the first folder that is refused again. The limit is shared, so trying hundreds of further folders would only repeat the same failing call. If `/r/b` is refused at start, today it stays silent until the watch is rebuilt. With the change, the first attempt after a descriptor becomes free watches it and reports each transcript already there. For trees whose transcripts are folders, `addFolder` does not report a folder that is itself the transcript, so the retry reports that path explicitly.

A refused folder can also leave before it is ever watched. `forget` therefore clears refused entries at or below the path, and `known` counts a refused folder as part of the tree. The caller of `known` probably uses it to decide whether a departing folder calls for a rescan. If so, such a departure now asks for one, which is right, because the files inside leave without events of their own. If a refused folder simply disappears, the next attempt fails with `ENOENT` and the entry is dropped.

`forget` and `dropWaits` each carry their own copy of the loop that erases roles and collects unused descriptors. The sweep would be a third copy, so I move that loop into `dropRoles`, which takes a predicate. The lock still covers only the map, and `inotify_rm_watch` is still called after it is released. `refused`, `walk`, `lost` and `retryAt` need no lock, because they are touched only while starting and then on the watch's own thread. `anyUnarmed` also counts refused folders, so the poll wakes up for them.

Tests can use `_test_injectOverflow` to pin the steady case: with nothing changed on disk, the batch carries only `kTreeMustRescan` and `watchedFolders()` keeps its value. Creating or renaming folders around the injection is a weaker check, because the real events still arrive and would repair the map anyway. A sharper test needs a genuinely full queue, for instance a handler that blocks while many files are written, followed by a new folder and a write inside it once the handler is released. The limit is harder to exercise, since it belongs to the user and not to the process. That case probably needs an environment with a lowered limit.

@@ -75,10 +75,17 @@
     // folder transcript's own folder.
     int level;
     std::string path;
+    std::uint64_t walk;  // the last walk that found the folder at this path
   };
 
   std::vector<TreeWatch::Tree> trees;
   std::vector<bool> unarmed;  // per tree: waiting for its root, but with no watch
+  // Per tree: folders below the root that the kernel had no watch left for,
+  // with their level. Tried again from the loop.
+  std::vector<std::unordered_map<std::string, int>> refused;
+  Clock::time_point retryAt{};  // when the refused folders are next tried
+  std::uint64_t walk = 0;       // counts the walks made after lost events
+  bool lost = false;            // events were lost: the watches may not match the disk
   Options options;
   Handler handler;
   int inotifyFd = -1;
@@ -129,24 +136,26 @@
     if (wd < 0) return -1;
     std::lock_guard lock(foldersMutex);
     auto& roles = rolesByWd[wd];
-    for (const auto& r : roles) {
-      if (r.tree == tree && r.level == level && r.path == path) return wd;
-    }
-    roles.push_back({tree, level, path});
+    for (auto& r : roles) {
+      if (r.tree == tree && r.level == level && r.path == path) {
+        r.walk = walk;
+        return wd;
+      }
+    }
+    roles.push_back({tree, level, path, walk});
     return wd;
   }
 
-  // Forgets the tree's roles at `path` and below it; a descriptor left with
-  // no role is removed.
-  void forget(std::size_t tree, const std::string& path) {
+  // Drops the roles that `gone` picks; a descriptor left with no role is
+  // removed.
+  template <typename Pred>
+  void dropRoles(Pred gone) {
     std::vector<int> unused;
     {
       std::lock_guard lock(foldersMutex);
       for (auto it = rolesByWd.begin(); it != rolesByWd.end();) {
         auto& roles = it->second;
-        std::erase_if(roles, [&](const Role& r) {
-          return r.tree == tree && (r.path == path || r.path.rfind(path + "/", 0) == 0);
-        });
+        std::erase_if(roles, gone);
         if (roles.empty()) {
           unused.push_back(it->first);
           it = rolesByWd.erase(it);
@@ -158,7 +167,15 @@
     for (int wd : unused) ::inotify_rm_watch(inotifyFd, wd);
   }
 
+  // Forgets the tree's folders at `path` and below it, watched or refused.
+  void forget(std::size_t tree, const std::string& path) {
+    const auto within = [&](const std::string& p) { return p == path || p.rfind(path + "/", 0) == 0; };
+    dropRoles([&](const Role& r) { return r.tree == tree && within(r.path); });
+    std::erase_if(refused[tree], [&](const auto& entry) { return within(entry.first); });
+  }
+
   bool known(std::size_t tree, const std::string& path) const {
+    if (refused[tree].contains(path)) return true;
     std::lock_guard lock(foldersMutex);
     for (const auto& [wd, roles] : rolesByWd) {
       for (const auto& r : roles) {
@@ -173,8 +190,13 @@
   // (errno set) when the folder itself could not be watched.
   bool addFolder(std::size_t tree, const std::string& path, int level, bool reportExisting) {
     const TreeWatch::Tree& t = trees[tree];
-    // Vanished again, or the watch limit: the next rescan covers it.
-    if (watch(tree, level, path) < 0) return false;
+    if (watch(tree, level, path) < 0) {
+      // Vanished again: nothing to watch. At the watch limit the loop tries
+      // the folder again; a root has its own retry (see armRoot).
+      if (level > 0 && (errno == ENOSPC || errno == ENOMEM)) refused[tree].emplace(path, level);
+      return false;
+    }
+    refused[tree].erase(path);
     if (level > t.depth) return true;
     for (const auto& name : entriesOf(path)) {
       const std::string child = path + "/" + name;
@@ -224,25 +246,50 @@
     return false;
   }
 
+  // Whether a tree or a folder still lacks a watch the kernel refused.
   bool anyUnarmed() const {
-    return std::find(unarmed.begin(), unarmed.end(), true) != unarmed.end();
+    return std::find(unarmed.begin(), unarmed.end(), true) != unarmed.end() ||
+           std::any_of(refused.begin(), refused.end(), [](const auto& folders) { return !folders.empty(); });
   }
 
   void dropWaits(std::size_t tree) {
-    std::vector<int> unused;
-    {
-      std::lock_guard lock(foldersMutex);
-      for (auto it = rolesByWd.begin(); it != rolesByWd.end();) {
-        std::erase_if(it->second, [&](const Role& r) { return r.tree == tree && r.level < 0; });
-        if (it->second.empty()) {
-          unused.push_back(it->first);
-          it = rolesByWd.erase(it);
-        } else {
-          ++it;
+    dropRoles([&](const Role& r) { return r.tree == tree && r.level < 0; });
+  }
+
+  // Tries the refused folders again and reports what they hold once watched.
+  // Stops at the first one refused anew: they all share one limit.
+  void retryRefused() {
+    for (std::size_t tree = 0; tree < refused.size(); ++tree) {
+      while (!refused[tree].empty()) {
+        const auto [path, level] = *refused[tree].begin();
+        refused[tree].erase(refused[tree].begin());
+        if (addFolder(tree, path, level, true)) {
+          if (level > trees[tree].depth) report(path);  // itself a folder transcript
+        } else if (refused[tree].contains(path)) {
+          return;
         }
       }
     }
-    for (int wd : unused) ::inotify_rm_watch(inotifyFd, wd);
+  }
+
+  // Brings the watches in line with the folders on disk after events were
+  // lost. A folder still in place keeps its descriptor; a role the walk did
+  // not find again is dropped. Transcripts are not reported: the rescan
+  // flagged for the loss is delivered after this and covers them.
+  void resync() {
+    lost = false;
+    ++walk;
+    for (std::size_t tree = 0; tree < trees.size(); ++tree) {
+      refused[tree].clear();
+      armRoot(tree, false, nullptr);
+      bool rootLeft = false;
+      dropRoles([&](const Role& r) {
+        if (r.tree != tree || r.walk == walk) return false;
+        if (r.level == 0) rootLeft = true;
+        return true;
+      });
+      if (rootLeft) flag(kTreeRootChanged);
+    }
   }
 
   void onEvent(const Role& role, const inotify_event& ev) {
@@ -314,6 +361,7 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
+          lost = true;
           flag(kTreeMustRescan);
           continue;
         }
@@ -342,7 +390,7 @@
   void loop() {
     pthread_setname_np(pthread_self(), "murla.treewatch");
     while (!stopping.load()) {
-      // A tree the kernel would not watch is tried again now and then.
+      // A tree or folder the kernel would not watch is tried again now and then.
       int timeout = anyUnarmed() ? static_cast<int>(kRearmEvery.count()) : -1;
       if (deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -356,11 +404,21 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
       }
-      if (injectOverflow.exchange(false)) flag(kTreeMustRescan);
+      if (injectOverflow.exchange(false)) {
+        lost = true;
+        flag(kTreeMustRescan);
+      }
       for (std::size_t i = 0; i < trees.size(); ++i) {
         if (unarmed[i]) armRoot(i, true, nullptr);
       }
+      if (Clock::now() >= retryAt) {
+        retryRefused();
+        retryAt = Clock::now() + kRearmEvery;
+      }
       if (fds[0].revents & POLLIN) readEvents();
+      // Before the flagged batch goes out, so that the caller's rescan and
+      // the renewed watches leave no gap between them.
+      if (lost) resync();
 
       const auto now = Clock::now();
       if (pending.empty()) continue;
@@ -401,6 +459,7 @@
   for (auto& tree : trees) tree.root = trimmed(std::move(tree.root));
   impl->trees = std::move(trees);
   impl->unarmed.assign(impl->trees.size(), false);
+  impl->refused.resize(impl->trees.size());
   impl->options = std::move(options);
   impl->handler = std::move(handler);
   impl->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
